When a daemon start fails in the end-to-end tests, LastError() says too little to act on. A start without a status line does not tell how the starting process ended, even when the binary could not be run. A daemon that prints its line but then does not answer is reported without its state or its standard error. After a restart, standard error from earlier runs is mixed in.

A failed Start() or Launch() should report how the process concerned ended, or that it still runs, plus only the standard error of that attempt. After a successful start, LastError() should be empty.

LastError() is the only explanation a test gets when the fixture cannot bring up the daemon: the daemon tests stream it into their ASSERT_TRUE messages for Start() and Launch(). So its text has to be enough to tell the likely causes apart, and at the moment it is not.

Launch() calls WaitForEnd on the starting process and throws the result away. That result is what separates a daemon that refuses its arguments, one that crashes, one that hangs past kWaitMs and a binary that is not there. Suppose KLVLOCKD_PATH names a missing file. The child reaches _exit(127) and writes nothing, so the reason reads: no status line in ""; standard error: followed by nothing at all. With the end included it reads: no status line in ""; the starting process exited with status 127, as when the program cannot be run; standard error is empty.

Start() has a different gap. Once Launch() succeeds, it stores the fixed text "the daemon does not answer a REQ_NOOP" and returns StillAnswers(). If the daemon prints its status line and then dies of SIGSEGV without writing anything, that fixed text is the whole report, and it looks the same as a daemon that is alive but stuck. On Linux x86 the new text for that case is the same sentence followed by: it was ended by signal 11 (Segmentation fault); standard error is empty. For a stuck daemon the middle part becomes "it is still running".

The third problem is the standard error that Launch() does quote. The file is opened for appending, so a restart keeps earlier text, and StderrText() without a mark returns the file from its first byte. If an earlier run leaves "first" in the file and a failing restart writes "second", the reason quotes both, and a reader can blame the wrong run. OutputMark exists for exactly this, so I take a mark before the spawn and pass it to StderrText. Then only "second" is quoted. Truncating the file instead would be wrong, because keeping earlier text across restarts is intended and tests may read it.

The position of the mark matters. Launch() stops any earlier daemon first, and a daemon may write while it is being stopped, so the mark has to come after Kill(). Start() needs its own mark, because it builds its message after Launch() has returned. I therefore call Kill() in Start() too, before marking. The Kill() inside Launch() then normally has nothing left to stop. Remembering the mark in a member would avoid the second call, but it would need a change to the class declaration for the sake of one local value.

To learn the daemon's state in Start() I use WaitForExit(1) rather than calling waitpid or WaitForEnd directly. WaitForExit keeps the end it finds in daemon_end_, so a daemon reaped while the message is built is not waited on or signalled again later, and a test that asks afterwards still gets the real end. I ask only after StillAnswers() has returned false, so a successful start does not pay for the check.

The wording goes into one helper that covers the four kinds of ProcessEnd, because Launch() and Start() need the same phrases about different processes. The unknown kind needs its own phrase: WaitForEnd returns it when waitpid fails, and claiming an exit there would be false. For signals I add the name from strsignal, which needs <cstring>. Its text can depend on the platform, so the number stays next to it. The 127 in the child becomes a named constant, so that _exit and the explanation of that status cannot drift apart. The phrase says "as when" because a program may also choose to exit with 127 itself.

The present code assigns last_error_ before it knows the outcome, so a successful Launch() leaves "no status line in" behind and a successful Start() leaves the REQ_NOOP sentence. Since the new messages are built only on failure, an old reason could otherwise survive a later success. Launch() therefore clears last_error_ before it starts anything, and after a success LastError() is empty. The header describes the reason only for failures, so this should suit callers, though it is a visible difference.

The conditions for success do not move. The same three fields must parse and pid_ must be greater than 1, and a starting process that outlasts kWaitMs still does not fail Launch() if its line is good. When the line is missing and that process still runs, the reason now says so, but I do not kill it. That would be a change in process handling, not in reporting, and deserves its own decision.

A test should launch with arguments that klvlockd rejects before it prints a line and check that LastError() contains "the starting process exited with status". A second one should follow a successful start with a failing Launch() and check that text written by the first daemon is absent from the reason. A third needs only a successful Start() and an empty LastError(). Comparing the strsignal name exactly would tie a test to one C library, so the signal number is the better thing to check.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,9 @@
   char pattern[] = "/tmp/klvlockd-test-XXXXXX";
   return mkdtemp(pattern) != nullptr ? pattern : "";
 }
+
+// The exit status of a child whose execv failed, as a shell gives it.
+constexpr int kExecFailed = 127;
 
 // Starts `program` (klvlockd unless given) with `arguments`, standard input
 // /dev/null, standard output written to `out_path` and standard error
@@ -61,8 +65,8 @@
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0) close(STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 is the exit status the parent then sees.
-    _exit(127);
+    // Reached only when execv fails; the parent then sees this exit status.
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -86,6 +90,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return ProcessEnd::StillRunning();
+}
+
+// `end` as the rest of a sentence about the process: "exited with status 1".
+std::string DescribeEnd(const ProcessEnd& end) {
+  switch (end.kind) {
+    case ProcessEnd::Kind::kExited:
+      // The program may also choose this status itself, so the hint does not claim more.
+      return "exited with status " + std::to_string(end.value) +
+             (end.value == kExecFailed ? ", as when the program cannot be run" : "");
+    case ProcessEnd::Kind::kSignalled:
+      return "was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) +
+             ")";
+    case ProcessEnd::Kind::kStillRunning:
+      return "is still running";
+    case ProcessEnd::Kind::kUnknown:
+      break;
+  }
+  return "could not be waited for";
+}
+
+// The last part of a failure's reason: what the failed start wrote to standard error.
+std::string StderrClause(const std::string& text) {
+  return text.empty() ? "; standard error is empty" : "; standard error: " + text;
 }
 
 }  // namespace
@@ -161,27 +188,38 @@
 }
 
 bool DaemonProcess::Start() {
-  // The reason is set before the probe so a false return carries it; Launch sets its own on
-  // failure.
+  // An earlier daemon is stopped before the mark is taken, so that what it writes while stopping
+  // does not count as this start's.
+  Kill();
+  const OutputMark before = Mark();
+  // Launch sets its own reason on failure.
   if (!Launch({"30", LogDirectory()})) return false;
-  last_error_ = "the daemon does not answer a REQ_NOOP";
-  return StillAnswers();
+  if (StillAnswers()) return true;
+  // WaitForExit keeps the end of a daemon it reaps, so Stop and Kill leave that pid alone.
+  last_error_ = "the daemon does not answer a REQ_NOOP; it " + DescribeEnd(WaitForExit(1)) +
+                StderrClause(StderrText(before));
+  return false;
 }
 
 bool DaemonProcess::Launch(const std::vector<std::string>& arguments) {
   Kill();
+  last_error_.clear();
   // Only the starting process is reaped here; the daemon it leaves becomes this process's child
-  // through the subreaper setting. Standard error is appended, so a restart keeps earlier text.
-  WaitForEnd(Spawn(arguments, directory_ + "/status.txt", StderrPath()), kWaitMs);
+  // through the subreaper setting. Standard error is appended, so a restart keeps earlier text,
+  // and the mark tells this start's text from it.
+  const OutputMark before = Mark();
+  const ProcessEnd starter_end =
+      WaitForEnd(Spawn(arguments, directory_ + "/status.txt", StderrPath()), kWaitMs);
   status_line_ = ReadFileFrom(directory_ + "/status.txt");
   int udp = 0;
   int tcp = 0;
-  last_error_ = "no status line in \"" + status_line_ + "\"; standard error: " + StderrText();
   // All three fields must parse and the pid must name one process; a line reading port=4000,
   // pid=123, status=4001 gives UDP 4000, pid 123 and TCP 4001.
   if (sscanf(status_line_.c_str(), "_klvlockd_port=%d ; _klvlockd_pid=%d ; _klvlockd_status=%d;",
              &udp, &pid_, &tcp) != 3 ||
       pid_ <= 1) {
+    last_error_ = "no status line in \"" + status_line_ + "\"; the starting process " +
+                  DescribeEnd(starter_end) + StderrClause(StderrText(before));
     return false;
   }
   udp_port_ = static_cast<uint16_t>(udp);
